Some view mode tests for Command2 check less than they claim. The test on loading the second viewer says another note changes the upper viewer alone "also when side by side", yet it opens no note in that mode, nor with one viewer. The removed-note test would also pass if the click on the doomed note had opened nothing. The geometry test compares only the first viewer with the form's recorded twips and with its pixel rectangle. Close these gaps so that a regression there fails a test. Keep the existing expectations, and leave the program unchanged.

I start with OnlyEnteringTheStackedModeLoadsTheNoteOnShowIntoTheSecondViewer. Its inner comment says that another note changes the upper viewer alone, also when side by side. The code opens b.txt once, in stacked mode, and then only presses Command2 and rereads the second viewer. That shows that the mode changes to side by side and to one viewer do not reload the second viewer. It says nothing about a note opened while the viewers stand side by side, or while the second viewer is hidden.

Suppose the program wrongly copied every opened note into both viewers in side-by-side mode. With the present lines, b.txt is opened while stacked, so that fault never runs and the second viewer still reads "Primera nota" after both presses. With the new lines, c.txt is opened in side-by-side mode. The upper viewer must read "Tercera nota" and the second must still read "Primera nota", so the faulty program fails there.

I use a third note instead of reopening a.txt, because a.txt is what the second viewer already holds and a wrong copy of it would go unnoticed. With one viewer I open b.txt again, which differs from both the second viewer's text and the c.txt then on show. That also keeps the last expectation as it is: the press back into stacked mode must load "Segunda nota". It gains some strength too, since the note now has to be the one opened last, not the one left over from side by side. Before each of these openings I assert ViewMode against kSideBySideView and kSingleView from view_modes.h, so the test cannot drift into a different mode and still appear to cover these two.

ANoteRemovedSinceItWasLoadedLeavesTheSecondViewerAsItWas has a subtler weakness. It opens a note, deletes its file, goes round the cycle and expects the second viewer to hold "Primera nota". That text is also what a successful reload of a.txt gives. If the click on b.txt opened nothing, a.txt would stay on show and its file would still exist. The cycle would then reload it, and the final expectation would pass without any missing file being involved. The fixture's click helper only asserts that the name is in the list, not that the note was loaded.

The remedy is to check the upper viewer before deleting the file. For b.txt it must read "Segunda nota" and for r.rtf "Rojo grande". In the failed-click case it would read "Primera nota", and the test would stop there. I make this an assertion and not an expectation, because the rest of the pass means nothing once the wrong note is on show. Each file name now needs its text beside it, so I put the two in a small local struct and loop over an array of those. Asserting NoteFileName from the form's state would be an alternative, but the viewer's text is closer to what the student sees and proves that the content arrived. The height expectation also gets the file name in its message, as its neighbours have, so a failure says which pass it belongs to.

In the geometry test, the loop compares both viewers' twips with the table, but it compares controlGeometry() and the pixel rectangle only for the first viewer. The comment there says "widgets", in the plural. A form that moved the second viewer but forgot to record its place, or a widget whose pixels did not follow its twips, would pass. I add the same two comparisons for the second viewer against e.second. They also apply to the row where it is hidden, since that row expects it to keep its place.

These additions should hold for the program as it stands. The form documents controlGeometry() as the values last set, and both viewers are of the same class, so the pixel conversion that already holds for the first should hold for the second. The hidden row is the least obvious one, but a child widget in Qt keeps its geometry while hidden.

@@ -61,9 +61,11 @@
         EXPECT_EQ(twipsOf(viewer), e.first) << int(e.mode);
         EXPECT_EQ(twipsOf(second), e.second) << int(e.mode);
         EXPECT_EQ(form().controlGeometry().RichTextBox1, e.first) << int(e.mode);
+        EXPECT_EQ(form().controlGeometry().RichTextBox2, e.second) << int(e.mode);
         EXPECT_EQ(second->isVisible(), e.secondVisible) << int(e.mode);
         // The widgets stand where their twips say.
         EXPECT_EQ(viewer->geometry(), pixelRectOf(e.first)) << int(e.mode);
+        EXPECT_EQ(second->geometry(), pixelRectOf(e.second)) << int(e.mode);
     }
 }
 
@@ -74,22 +76,31 @@
     EXPECT_TRUE(second->PlainText().isEmpty());
 }
 
-// The first press enters stacked mode and loads a.txt, and b.txt then changes only the upper
-// viewer. The presses to side by side and to one viewer leave the second as it was, and the third
-// press, entering stacked mode again, loads b.txt.
+// The first press enters stacked mode and loads a.txt. A note opened after that changes only the
+// upper viewer, whatever the mode: b.txt when stacked, c.txt side by side, and b.txt again with
+// one viewer. The presses to side by side and to one viewer leave the second as it was, and the
+// press that enters stacked mode again loads the note then on show, b.txt.
 TEST_F(ViewModes, OnlyEnteringTheStackedModeLoadsTheNoteOnShowIntoTheSecondViewer) {
-    startWith({{"a.txt", "Primera nota"}, {"b.txt", "Segunda nota"}});
+    startWith({{"a.txt", "Primera nota"}, {"b.txt", "Segunda nota"}, {"c.txt", "Tercera nota"}});
     open(u"a.txt"_qs);
     press("Command2");
     EXPECT_EQ(second->PlainText(), "Primera nota");
 
-    // Another note changes the upper viewer alone, also when side by side.
+    // Another note changes the upper viewer alone, also when side by side or hidden.
     open(u"b.txt"_qs);
     EXPECT_EQ(viewer->PlainText(), "Segunda nota");
     EXPECT_EQ(second->PlainText(), "Primera nota");
     press("Command2");
+    ASSERT_EQ(form().state().ViewMode, kSideBySideView);
+    EXPECT_EQ(second->PlainText(), "Primera nota");
+    open(u"c.txt"_qs);
+    EXPECT_EQ(viewer->PlainText(), "Tercera nota");
     EXPECT_EQ(second->PlainText(), "Primera nota");
     press("Command2");
+    ASSERT_EQ(form().state().ViewMode, kSingleView);
+    EXPECT_EQ(second->PlainText(), "Primera nota");
+    open(u"b.txt"_qs);
+    EXPECT_EQ(viewer->PlainText(), "Segunda nota");
     EXPECT_EQ(second->PlainText(), "Primera nota");
     press("Command2");
     EXPECT_EQ(second->PlainText(), "Segunda nota");
@@ -126,15 +137,22 @@
     startWith({{"a.txt", "Primera nota"}, {"b.txt", "Segunda nota"}, {"r.rtf", kRedRtf}});
     open(u"a.txt"_qs);
     press("Command2");
-    for (const char *removed : {"b.txt", "r.rtf"}) {
-        open(QLatin1String(removed));
-        ASSERT_TRUE(QFile::remove(tree.path(QLatin1String(kTopic) + QLatin1String(removed))));
+    struct Removed {
+        const char *name;
+        const char *text;
+    };
+    const Removed removedNotes[] = {{"b.txt", "Segunda nota"}, {"r.rtf", "Rojo grande"}};
+    for (const Removed &removed : removedNotes) {
+        open(QLatin1String(removed.name));
+        // Were a.txt still on show, loading it again would give the text expected below.
+        ASSERT_EQ(viewer->PlainText(), removed.text) << removed.name;
+        ASSERT_TRUE(QFile::remove(tree.path(QLatin1String(kTopic) + QLatin1String(removed.name))));
         press("Command2");
         press("Command2");
         press("Command2");
-        EXPECT_TRUE(second->isVisible()) << removed;
-        EXPECT_EQ(twipsOf(second).Height, 6935 - 100);
-        EXPECT_EQ(second->PlainText(), "Primera nota") << removed;
+        EXPECT_TRUE(second->isVisible()) << removed.name;
+        EXPECT_EQ(twipsOf(second).Height, 6935 - 100) << removed.name;
+        EXPECT_EQ(second->PlainText(), "Primera nota") << removed.name;
     }
 }
 
